The photo viewer's effect buttons follow the code in effectShown(), and the effects part also reports the colour effect in force through colourEffect(). The picture editing tests compare pixels and effect(), but check neither of these. A viewer that marks the wrong button, or forgets the colour effect when the picture is cropped, would still pass.

Please cover this for the eight colour effects, for applying an effect by its code, for the return to the original colours, for cropping, and for opening another picture. The viewer itself must not change, and the existing checks must stay.

The photo viewer keeps two codes that are easy to confuse. ETBestShowControllerEffects::effect() is the code of the last effect asked for, and it includes 14 for the cut-out. colourEffect() is the colour effect in force, from 0 to 11, and its contract says that the cut-out keeps it. The buttons depend on a third channel, the signal effectShown(int) of ETBestShowController, which carries the colour effect to be marked.

The present checks touch the first code alone. After grey, sepia and negative the test expects effect() to be 4, and after effectCrop() it expects 14. Neither place asks what colourEffect() answers or what the buttons were told. The display can therefore be right while the panel beside it marks the wrong button.

Cropping shows the gap best. Suppose the viewer stored 14 in colourEffect() as well when it cuts a picture. Under the present lines effectCrop() leaves effect() at 14, the sizes are 30 x 20 and the test passes. With the new line colourEffect() has to be 0 at that point, because no colour effect was chosen, so 14 fails at once. For a picture shown in grey before the cut, the new test expects 1 and would reject 14 in the same way.

The run of three effects is a second example. Today a viewer that announced 1 for grey and then stayed silent would pass, since effect() ends at 4 regardless. With a spy in place, the last announced code must be 1 after effectBlackAndWhite(), 2 after effectSepia() and 4 after effectNegative(). A silent viewer fails at the second comparison, where the spy still holds 1 instead of 2.

I want the checks to read the last announced code and not the number of announcements. The contract says that the buttons follow, but it does not promise exactly one signal per call, and a repeated announcement of the same code does no harm to a button group. A small helper, lastEffectShown(), returns the argument of the newest signal. It returns -1 when nothing was recorded, which is no effect code, so silence fails a comparison with 0 as well as one with any other code.

The eight colour effects go into a table of slot names and codes. The codes are not consecutive: they run from 1 to 7 and then jump to 11 for the X-ray effect. A loop over numbers would hide that, while named rows make a failure easy to place. I prefer one table for all eight to a new column in each pixel table, because the question here is the same for every effect and does not depend on exact pixel results.

The same table can also cover applyEffect(), which takes the code directly. Each row runs the slot and remembers the display. It then applies code 0, which must bring back the opening picture and announce 0, and finally applies the row's own code. The display must match what the slot produced. This ties the slot and the code together without stating filter values, which I could not derive from the contract for the line drawings, the relief or the X-ray effect.

The picture for that table needs some care. A grey picture would come out of the grey effect unchanged, because the weights 11, 16 and 5 add up to 32, and then the return through code 0 would prove nothing. I use two coloured halves, (60, 30, 10) and (200, 100, 50). They give the grey and sepia effects something to change and the filters a vertical edge to respond to.

showEffectOf() deserves its own test, since it is the one call that changes the mark without computing a picture. With (200, 100, 50) in sepia on display, the label holds (151, 126, 101). Passing the current picture, which is a plain file, or null has to set colourEffect() to 0 and announce 0, while the label keeps (151, 126, 101). I choose the sepia effect again before each of the two calls, so that both start from code 2 and the second cannot pass on what the first left behind.

The return to the original colours needs only a few comparisons in the existing test. effectNegative() has just been chosen there, so after effectNone() all three answers must be 0: effect(), colourEffect() and the last announced code. I create the spy directly before effectNone(), so that the 0 can come only from that call and not from opening the picture.

Opening another picture is the other way back to 0. The new test leaves a negative on display and starts the viewer on a second plain file. The code 4 belonged to the first picture, so colourEffect() must be 0, the buttons must hear 0 and the label must show (100, 60, 20). I leave effect() out of this test, because its contract describes it as the last effect asked for and does not say that opening a picture resets it.

For the cut-out, the order of the steps matters. The crop section is opened first, then the colour effect is chosen, and only then is the cut-out set on the label. Showing a new picture may clear a cut-out, and opening a section makes the displayed picture the new base, so this order avoids relying on either behaviour. The four pixel effects serve as rows, because their result for (200, 100, 50) is known by hand: (126, 126, 126), (151, 126, 101), (155, 55, 205) and (55, 155, 205).

That test also looks at two opposite corners of the 30 x 20 result. The coloured block fills exactly the cut area and everything around it is black, so a shifted cut brings a differently coloured pixel into at least one corner. The comparison also confirms that the cut is taken from the coloured display. A crop that fell back to the untouched picture would show (200, 100, 50) there.

I deliberately make no statement about colourEffect() after a turn or after another section is opened. The contract says how those operations treat the pictures but not how they treat the code, and a test should not fix an answer that I would only be guessing. Everything else follows from the documented behaviour of the effects part, so the tests should pass with the viewer as it is. The existing comparisons all stay, and the comment at the top of the test names the new subject.

@@ -1,7 +1,8 @@
 // The photo viewer's picture editing on small pictures whose pixels the
 // tables name: the colour effects, brightness, contrast, saturation, tint,
 // turning and cropping, the return to the original colours, the sections'
-// slider reset and the red-eye undo.
+// slider reset, the red-eye undo and the effect code that the effect buttons
+// follow.
 #include "BestShowTestSupport.h"
 
 #include "ETBestShowControllerEffects.h"
@@ -94,6 +95,14 @@
     // The picture that later operations start from. After a colour effect it differs from shown();
     // after brightness, tint or turning the tests expect the new pixels here.
     QStringList working() { return bestShowEditText(bestShowEditPixels(viewer()->workingImage())); }
+
+    // The code the effect buttons were told last. Without any announcement the answer is -1, which
+    // is no effect code, so a viewer that stays silent fails the comparison with 0 as well. The
+    // number of announcements is left open: telling the buttons the same code twice does no harm.
+    static int lastEffectShown(const QSignalSpy& buttons)
+    {
+        return buttons.isEmpty() ? -1 : buttons.last().at(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -161,8 +170,11 @@
     void effectsStartAgainFromTheWorkingImage()
     {
         QVERIFY(startOn(bestShowEditRow({qRgb(200, 100, 50)})));
+        QSignalSpy buttons(viewer(), &ETBestShowController::effectShown);
         viewer()->effects()->effectBlackAndWhite();
+        QCOMPARE(lastEffectShown(buttons), 1);
         viewer()->effects()->effectSepia();
+        QCOMPARE(lastEffectShown(buttons), 2);
         // The sepia of the picture (grey 126), not of the grey picture.
         QCOMPARE(shown(), bestShowEditText({qRgb(151, 126, 101)}));
         // The negative tells the starting point apart: from the working picture 255 - 200 gives
@@ -172,6 +184,8 @@
         QCOMPARE(shown(), bestShowEditText({qRgb(55, 155, 205)}));
         // effect() holds the code of the last effect chosen, not a sum of the three calls.
         QCOMPARE(viewer()->effect(), 4);
+        QCOMPARE(viewer()->effects()->colourEffect(), 4);
+        QCOMPARE(lastEffectShown(buttons), 4);
     }
 
     void convolutionEffectsShowAFilteredPicture_data()
@@ -203,6 +217,70 @@
         QCOMPARE(m_page->imageLabel->image().size(), QSize(8, 8));
         QVERIFY(m_page->imageLabel->image() != picture);
         QCOMPARE(working(), bestShowEditText(bestShowEditPixels(picture)));
+    }
+
+    void theEffectButtonsFollowTheEffect_data()
+    {
+        // The codes are not consecutive: the X-ray picture has 11.
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Graustufen") << QByteArray("effectBlackAndWhite") << 1;
+        QTest::newRow("Sepia-Effekt") << QByteArray("effectSepia") << 2;
+        QTest::newRow("Fehlfarben") << QByteArray("effectYMCK") << 3;
+        QTest::newRow("Dia-Negativ") << QByteArray("effectNegative") << 4;
+        QTest::newRow("Strichzeichnung 1") << QByteArray("effectSobel") << 5;
+        QTest::newRow("Relief") << QByteArray("effectEmboss") << 6;
+        QTest::newRow("Strichzeichnung 2") << QByteArray("effectLaplace") << 7;
+        QTest::newRow("Röntgen") << QByteArray("effectRoentgen") << 11;
+    }
+    void theEffectButtonsFollowTheEffect()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, code);
+        // Two coloured halves: a grey picture would come out of the grey effect unchanged, and the
+        // filters need an edge.
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(qRgb(60, 30, 10));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x)
+                picture.setPixel(x, y, qRgb(200, 100, 50));
+        QVERIFY(startOn(picture));
+        ETBestShowControllerEffects* effects = viewer()->effects();
+        const QStringList original = shown();
+        QSignalSpy buttons(viewer(), &ETBestShowController::effectShown);
+        QVERIFY(QMetaObject::invokeMethod(effects, slot.constData()));
+        QCOMPARE(effects->effect(), code);
+        QCOMPARE(effects->colourEffect(), code);
+        QCOMPARE(lastEffectShown(buttons), code);
+        const QStringList bySlot = shown();
+        QVERIFY(bySlot != original);
+        // Code 0 is the way back to the picture as it was opened.
+        effects->applyEffect(0);
+        QCOMPARE(shown(), original);
+        QCOMPARE(effects->colourEffect(), 0);
+        QCOMPARE(lastEffectShown(buttons), 0);
+        // The code alone gives the same picture and the same mark as the slot.
+        effects->applyEffect(code);
+        QCOMPARE(shown(), bySlot);
+        QCOMPARE(effects->colourEffect(), code);
+        QCOMPARE(lastEffectShown(buttons), code);
+    }
+
+    void showingAPicturesOwnEffectComputesNothing()
+    {
+        QVERIFY(startOn(bestShowEditRow({qRgb(200, 100, 50)})));
+        // A plain file has no effect of its own, and null stands for none.
+        for (ETImage* picture : {viewer()->currentImage(), static_cast<ETImage*>(nullptr)}) {
+            // Chosen again for each call, so that both start from code 2.
+            viewer()->effects()->effectSepia();
+            QCOMPARE(viewer()->effects()->colourEffect(), 2);
+            QSignalSpy buttons(viewer(), &ETBestShowController::effectShown);
+            viewer()->effects()->showEffectOf(picture);
+            QCOMPARE(viewer()->effects()->colourEffect(), 0);
+            QCOMPARE(lastEffectShown(buttons), 0);
+            // Only the mark moves; the sepia picture stays on display.
+            QCOMPARE(shown(), bestShowEditText({qRgb(151, 126, 101)}));
+        }
     }
 
     void tvSet_data()
@@ -382,7 +460,12 @@
         // Stands for the factor 1.40, so the check for 1.0 below can pass only if effectNone()
         // resets the slider.
         m_page->brightness->setValue(40);
+        // Created here, so the code 0 below can come from effectNone() alone.
+        QSignalSpy buttons(viewer(), &ETBestShowController::effectShown);
         viewer()->effects()->effectNone();
+        QCOMPARE(viewer()->effect(), 0);
+        QCOMPARE(viewer()->effects()->colourEffect(), 0);
+        QCOMPARE(lastEffectShown(buttons), 0);
         // Back to the picture as shown when the section opened.
         QCOMPARE(shown(), bestShowEditText({qRgb(200, 100, 50), qRgb(0, 0, 0)}));
         QCOMPARE(working(), shown());
@@ -394,6 +477,20 @@
         viewer()->effects()->rotateCCW();
         viewer()->undoCrop();
         QCOMPARE(shown(), bestShowEditText({qRgb(200, 100, 50), qRgb(0, 0, 0)}));
+    }
+
+    void anotherPictureOpensWithoutAnEffect()
+    {
+        QVERIFY(startOn(bestShowEditRow({qRgb(200, 100, 50)})));
+        viewer()->effects()->effectNegative();
+        QCOMPARE(viewer()->effects()->colourEffect(), 4);
+        // The negative belonged to the first picture; the second is a plain file, so the buttons
+        // have to go back to the original colours.
+        QSignalSpy buttons(viewer(), &ETBestShowController::effectShown);
+        QVERIFY(startOn(bestShowEditRow({qRgb(100, 60, 20)})));
+        QCOMPARE(viewer()->effects()->colourEffect(), 0);
+        QCOMPARE(lastEffectShown(buttons), 0);
+        QCOMPARE(shown(), bestShowEditText({qRgb(100, 60, 20)}));
     }
 
     void aNewSectionResetsTheSliders_data()
@@ -462,11 +559,15 @@
         QCOMPARE(m_page->imageLabel->imageCutout(), QRect(20, 10, 30, 20));
         viewer()->effectCrop();
         QCOMPARE(viewer()->effect(), 14);
+        // The cut-out is no colour effect: none was chosen, so none is reported.
+        QCOMPARE(viewer()->effects()->colourEffect(), 0);
         QCOMPARE(viewer()->workingImage().size(), QSize(30, 20));
         QCOMPARE(m_page->imageLabel->image().size(), QSize(30, 20));
         QVERIFY(viewer()->pictureChanged());
         // Later effects work on the cut picture.
         viewer()->effects()->effectNegative();
+        QCOMPARE(viewer()->effect(), 4);
+        QCOMPARE(viewer()->effects()->colourEffect(), 4);
         QCOMPARE(m_page->imageLabel->image().size(), QSize(30, 20));
         // The colour checks the position of the cut, which the size cannot: a black corner would
         // turn to white here.
@@ -474,6 +575,45 @@
         // "Original wiederherstellen": the picture as the section opened.
         viewer()->undoCrop();
         QCOMPARE(m_page->imageLabel->image().size(), QSize(60, 40));
+    }
+
+    void croppingKeepsTheColourEffect_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("code");
+        // What the effect makes of (200, 100, 50), worked out in colourEffects_data().
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("Graustufen") << QByteArray("effectBlackAndWhite") << 1 << QColor(126, 126, 126);
+        QTest::newRow("Sepia-Effekt") << QByteArray("effectSepia") << 2 << QColor(151, 126, 101);
+        QTest::newRow("Fehlfarben") << QByteArray("effectYMCK") << 3 << QColor(155, 55, 205);
+        QTest::newRow("Dia-Negativ") << QByteArray("effectNegative") << 4 << QColor(55, 155, 205);
+    }
+    void croppingKeepsTheColourEffect()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, code);
+        QFETCH(QColor, expected);
+        // The coloured block fills exactly the area cut out below.
+        QImage picture(60, 40, QImage::Format_ARGB32);
+        picture.fill(qRgb(0, 0, 0));
+        for (int y = 10; y < 30; ++y)
+            for (int x = 20; x < 50; ++x)
+                picture.setPixel(x, y, qRgb(200, 100, 50));
+        QVERIFY(startOn(picture));
+        viewer()->showZuschnittView();
+        QVERIFY(QMetaObject::invokeMethod(viewer()->effects(), slot.constData()));
+        // Set after the effect, which puts a new picture on the label.
+        m_page->imageLabel->setCutout(QRect(QPoint(200, 150), QPoint(499, 349)));
+        QCOMPARE(m_page->imageLabel->imageCutout(), QRect(20, 10, 30, 20));
+        viewer()->effectCrop();
+        // The last effect asked for is the cut-out, but the colour effect stays in force.
+        QCOMPARE(viewer()->effect(), 14);
+        QCOMPARE(viewer()->effects()->colourEffect(), code);
+        // The cut is taken from the coloured display; opposite corners prove its position.
+        const QImage cut = m_page->imageLabel->image();
+        QCOMPARE(cut.size(), QSize(30, 20));
+        QCOMPARE(QColor(cut.pixel(0, 0)), expected);
+        QCOMPARE(QColor(cut.pixel(29, 19)), expected);
     }
 
     void ratioChoicesSetTheCutoutsLock_data()
